The input tests cover the ordinary quick touch well, but they say little about input that is interrupted or out of range. Please extend them to cover a touch sequence containing a cancelled tap, a finger that slides and then rests, a release that waits while a second finger is down, and a release that is waiting when the queue is cleared. A quick touch with only one end on a button should be shown not to click it. Reads of mouse buttons and touches just outside the valid range should be pinned too. The existing checks stay, and engine behaviour does not change.

The table of queued touch steps has a row for a touch that is taken away and a row for a double tap, but no row that combines them. A cancel is an end like a release, yet it only ever appears as the last step. If the input code let a cancel block the press that follows it, or treated the second touch of a pair differently when it is cancelled, the rows around "held" would still pass.

Two rows close that gap. For the queue Began, Canceled, Began, Ended, nothing is expected today because no row has that sequence. The new row expects the frames Began, Canceled, Began, Ended and then "-". The mirrored row, Began, Ended, Began, Canceled, expects the same shape with the two kinds of end swapped. Both follow from the rule that each press and each end gets a frame of its own.

The "held" row queues only Began and reads Stationary afterwards. A finger that also moves before the first frame is a slightly different input, because the move has to be absorbed by the press. The new row for Began, Moved expects Began, Stationary, Stationary. A move that leaked into the second frame would show up there as Moved. I leave out a move with no press before it, because nothing I know of states what a frame should read then, and a test should not invent that rule.

A waiting release also needs checking with more than one finger, and the table cannot do this because it queues everything for finger 0. I therefore write a separate test in which fingers 0 and 1 both go down and finger 0 goes up before the first frame. The first frame must hold two touches. In the second, finger 0 is Ended and finger 1 is Stationary, and in the third only finger 1 remains, still Stationary. In the second frame I look at each touch's fingerId instead of its index, since the order of the touches is not what this test is about.

Clearing the queue is the other situation where a waiting release matters. InputState keeps touch events held over to the next frame separately from the fresh ones, and ClearQueue empties both. If it emptied only the fresh ones, a release queued before the clear would still arrive a frame later. The test reads one frame of a quick tap, checks that something is still queued, clears it and expects a count of 0. The finger must then read Stationary for two frames, because its release is gone, and a freshly queued release must give Ended and then "-". Before the clear I only require a count above zero, which is all the scenario needs.

The button test presses and releases at the same point, {200, 300}, and expects one click. That does not tell a click apart from a press alone or a release alone. The documented rule is that onClick fires only when the press and the release are both over the button. I add a touch that starts at {200, 300} and ends at {400, 700}, and then the reverse. Under the present lines neither is tried; under the new ones clicks must still be 1 after each.

I put these two touches between the existing touch click and the mouse click on purpose. The mouse click that follows still has to bring the count to 2, so it also shows that a touch released elsewhere does not leave the button stuck. I considered a cancelled touch over the button as well, but how the pointer treats a cancel would have to be checked first, so I leave it out.

The last gap is reading outside the range. The button getters return false for an index that is not valid, and GetTouch uses a checked access, so it throws std::out_of_range. Neither is pinned in this part of the tests. I press all the buttons first so that the flags of the valid buttons are set, which makes a missing bounds check more likely to be noticed. Indices -1 and kButtons are the right ones to try, because they sit directly on either side of the valid range and would catch an off-by-one comparison.

For touches, I ask for index 0 before any touch exists, and for -1 and 1 while exactly one touch is down. The negative index is worth its own check because it is converted to an unsigned value before the access, so it must come out as far too large and not as a valid position. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I do not queue presses for invalid buttons, because what the queue does with them still has to be checked.

All of this describes behaviour the engine already promises, so only the tests need to change. The frame-by-frame expectations rest on how BeginFrame applies held-over events. I infer that from the documented rules and the neighbouring rows, so those are the checks to watch when the tests are first run.

@@ -1,4 +1,5 @@
 // Input: what a frame reads of the presses, releases, touches and moves queued before it.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,12 @@
         {"taken away", {Phase::Began, Phase::Canceled}, {"Began", "Canceled", "-"}},
         {"double tap", {Phase::Began, Phase::Ended, Phase::Began, Phase::Ended},
          {"Began", "Ended", "Began", "Ended", "-"}},
+        {"taken away, then a tap", {Phase::Began, Phase::Canceled, Phase::Began, Phase::Ended},
+         {"Began", "Canceled", "Began", "Ended", "-"}},
+        {"double tap, the second taken away", {Phase::Began, Phase::Ended, Phase::Began, Phase::Canceled},
+         {"Began", "Ended", "Began", "Canceled", "-"}},
         {"held", {Phase::Began}, {"Began", "Stationary", "Stationary"}},
+        {"held after a slide", {Phase::Began, Phase::Moved}, {"Began", "Stationary", "Stationary"}},
         {"an end without a beginning", {Phase::Ended}, {"-", "-"}},
     };
     for (const Case& c : cases) {
@@ -71,6 +77,39 @@
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(5.0f, 5.0f));
     EXPECT_EQ(input.GetTouch(0).phase, Phase::Ended);
+}
+
+// A release that waits for the next frame ends its own finger only.
+TEST(InputTest, WaitingReleaseLeavesTheOtherFingerDown) {
+    InputState input;
+    input.QueueTouch(0, {1.0f, 1.0f}, Phase::Began);
+    input.QueueTouch(1, {2.0f, 2.0f}, Phase::Began);
+    input.QueueTouch(0, {1.0f, 1.0f}, Phase::Ended);
+    input.BeginFrame();
+    EXPECT_EQ(input.touchCount(), 2);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    for (const Touch& t : input.touches()) {
+        EXPECT_EQ(t.phase, t.fingerId == 0 ? Phase::Ended : Phase::Stationary) << "finger " << t.fingerId;
+    }
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, Phase::Stationary);
+}
+
+// Clearing the queue drops a waiting release too: the finger stays down until a new one comes.
+TEST(InputTest, ClearedQueueDropsAWaitingRelease) {
+    InputState input;
+    input.QueueTouch(0, {1.0f, 1.0f}, Phase::Began);
+    input.QueueTouch(0, {1.0f, 1.0f}, Phase::Ended);
+    input.BeginFrame();
+    EXPECT_GT(input.queuedCount(), 0u) << "the release waits";
+    input.ClearQueue();
+    EXPECT_EQ(input.queuedCount(), 0u);
+    EXPECT_EQ(FramesOfFinger0(input, 2), (std::vector<std::string>{"Stationary", "Stationary"}));
+    input.QueueTouch(0, {1.0f, 1.0f}, Phase::Ended);
+    EXPECT_EQ(FramesOfFinger0(input, 2), (std::vector<std::string>{"Ended", "-"}));
 }
 
 // The quick touch reaches a button as a click, as a quick mouse click does.
@@ -95,10 +134,38 @@
     platform.RunFrames(3);
     EXPECT_EQ(clicks, 1) << "touch";
 
+    // With only one of its ends on the button, a quick touch is no click.
+    world.input().QueueTouch(0, {200.0f, 300.0f}, Phase::Began);
+    world.input().QueueTouch(0, {400.0f, 700.0f}, Phase::Ended);
+    platform.RunFrames(3);
+    EXPECT_EQ(clicks, 1) << "released off the button";
+    world.input().QueueTouch(0, {400.0f, 700.0f}, Phase::Began);
+    world.input().QueueTouch(0, {200.0f, 300.0f}, Phase::Ended);
+    platform.RunFrames(3);
+    EXPECT_EQ(clicks, 1) << "pressed off the button";
+
     platform.MouseDown({200.0f, 300.0f});
     platform.MouseUp({200.0f, 300.0f});
     platform.RunFrames(3);
     EXPECT_EQ(clicks, 2) << "mouse";
+}
+
+// A button outside the range is never down, and a touch outside the count is an error.
+TEST(InputTest, ReadsOutsideTheRange) {
+    InputState input;
+    EXPECT_THROW(input.GetTouch(0), std::out_of_range) << "no touch yet";
+    for (int b = 0; b < InputState::kButtons; ++b) input.QueueMouseButton(b, true, {1.0f, 2.0f});
+    input.QueueTouch(0, {1.0f, 2.0f}, Phase::Began);
+    input.BeginFrame();
+    for (int b = 0; b < InputState::kButtons; ++b) EXPECT_TRUE(input.GetMouseButton(b)) << b;
+    for (int b : {-1, InputState::kButtons}) {
+        EXPECT_FALSE(input.GetMouseButton(b)) << b;
+        EXPECT_FALSE(input.GetMouseButtonDown(b)) << b;
+        EXPECT_FALSE(input.GetMouseButtonUp(b)) << b;
+    }
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+    EXPECT_THROW(input.GetTouch(1), std::out_of_range);
 }
 
 // While no frame runs (the window has no focus) the queue keeps only what a frame can use.
